The digest tests watch secret buffers being released only while an answer is being computed. They do not check that the password and access token held in credentials are zeroed when those credentials, or a clone of them, are released. The hash function that returns its digits in secret storage has no check of its own either. Please cover both, and let a test record releases for a limited stretch of code without installing and removing the process-wide observer by hand. The existing checks on the answer computation must stay as strict as they are.

The release checks rest on two pieces: the list `g_released` and the function `observe`, which stores the size of each released buffer and whether all its bytes were zero. The test `PasswordDerivedInputsAreWipedStorage` does everything else by hand. It clears the list, installs the observer, calls `digest_credentials` and then installs a null observer. That sequence is correct, but it is written out inside one test, so any further test would have to repeat it.

The present arrangement also leaves the stored secrets out on purpose. The comment above the removal says that it happens before `creds` goes out of scope, so the release of the stored password is not recorded. That is right for a test about intermediate hash inputs, but it means the release of the credentials themselves is not examined there. `AuthCredentials` documents that the password and the token are wiped when released, and that statement deserves a check of its own.

The second gap is `hash_hex_secret`. Its header promises the same digits as `hash_hex`, but in wiped storage. The existing test sees a 64-byte buffer that it labels as the HA1 hex, which probably comes from this function, but it identifies buffers by size only. A direct comparison of the two functions, followed by a recorded release, says much more about the promise.

I want the observer handling in one small scoped class, `ReleaseRecorder`. Its constructor clears the list and installs `observe`, and its destructor removes the observer. A fatal assertion that leaves a test early therefore cannot leave the observer installed for the next test. The alternative is a helper function that takes a callable and returns the list, but `digest_credentials` returns a value that the test still needs, so the callable would have to assign to an outer variable. A scoped object leaves the tested call as an ordinary statement.

The recorder also needs an explicit `stop()`. With only the destructor, everything released up to the end of the enclosing scope would be recorded, including buffers that the assertions or later statements might release. Calling `stop()` directly after the tested statement keeps the window as narrow as it is today. The destructor then calls it a second time, which is harmless because it only installs a null observer again.

For questions about sizes I prefer a count to a yes or no answer. `count(n)` returns how many recorded buffers have exactly `n` bytes. The existing test needs only "at least one", so its `released` lambda becomes `recorder.count(n) > 0`, which is the same condition as the `std::any_of` call it replaces. The lines that spell out the hash input lengths can stay as they are. The new tests can be stricter and ask for exactly one buffer, because releasing one credentials record should release one password and one token.

The check that each buffer is zeroed moves into `expect_all_wiped()`, with the same loop and the same message, so a failure still prints the size of the buffer concerned. The loop alone would pass on an empty list, so it is not enough for the new tests. They therefore pair it with a count, which fails if the observer has seen nothing of the expected size.

Take credentials with the password "password" and the token "access-token", which are 8 and 12 bytes long. Under the present lines, credentials like these that go out of scope after the null observer is installed add no entry to `g_released`. With a recorder around the release, the list holds one entry of 12 bytes and one of 8, each marked as zeroed. `SecretBytes` builds its vector from a known range, so the released block should have exactly the size of the text. The two lengths differ, so one buffer cannot be mistaken for the other.

The order of releases matters for the clone. The test releases the clone first and then reads both secrets from the original, which must still be "password" and "access-token". Only then does it release the original, with the same expectations. This shows that the clone holds buffers of its own for both secrets, and that wiping them does not touch the source. Holding the credentials in `std::optional` lets the test choose the moment of release with `reset()`, without nested blocks, and that is why the file should include `<optional>` itself.

For the hash, I walk through the six algorithm values and hash "alice:realm:password" with both functions. With `DigestAlgorithm::Md5` the text has 32 digits, so after the `reset()` the recorder must count one buffer of 32 bytes. With `DigestAlgorithm::Sha256` it must count one of 64. The expected size comes from the plain result, so the test needs no table of lengths. The recorder is created only after the secret result exists, which keeps temporary buffers from the hashing itself out of the count.

There is one limit to respect. The observer and the list are process-wide, so two recorders alive at once would interfere: the second would clear what the first had collected, and whichever stopped first would end the recording for both. I state this in the comment on the class and delete its copy operations. Support for nesting would need a way to read the installed observer, which the base header does not declare, and none of these tests needs it.

The opening comment also has to change, because it says the observer must be installed and removed around the call under test, and that becomes the recorder's job. Nothing in the library has to change, since the new checks use only functions and types that it already declares. What the tests should pin down is that one password buffer and one token buffer are released per record, that each recorded buffer is zeroed, that the original survives its clone, and that the secret hash has the same digits as the plain one.

@@ -3,14 +3,15 @@
  * password on the way. A challenge string is parsed, credentials are made from a user and
  * password, and digest_credentials turns both into a header value, which is compared either with
  * published examples or with a response recomputed from its definition. The last part watches
- * secret buffers as they are released, through a process-wide observer that must be installed and
- * removed around the call under test.
+ * secret buffers as they are released, through a process-wide observer that ReleaseRecorder
+ * installs and removes around the code under test.
  */
 #include "core/auth/digest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "auth_test_util.h"
@@ -296,23 +297,43 @@
     g_released.emplace_back(n, std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; }));
 }
 
+// Records the secret buffers released during its lifetime, or until stop(). The observer and the
+// list are process-wide, so only one recorder may exist at a time.
+class ReleaseRecorder {
+public:
+    ReleaseRecorder() {
+        g_released.clear();
+        detail::set_secret_release_observer(&observe);
+    }
+    ~ReleaseRecorder() { stop(); }
+    ReleaseRecorder(const ReleaseRecorder&) = delete;
+    ReleaseRecorder& operator=(const ReleaseRecorder&) = delete;
+
+    void stop() noexcept { detail::set_secret_release_observer(nullptr); }
+
+    // How many buffers of exactly n bytes were released.
+    std::ptrdiff_t count(std::size_t n) const {
+        return std::count_if(g_released.begin(), g_released.end(), [n](const auto& r) { return r.first == n; });
+    }
+    // Passes when nothing was recorded, so pair it with count().
+    void expect_all_wiped() const {
+        for (const auto& r : g_released) EXPECT_TRUE(r.second) << r.first;
+    }
+};
+
 TEST(Digest, PasswordDerivedInputsAreWipedStorage) {
     const auto creds = password_credentials(1, "alice", as_bytes(std::string_view("password")));
     const auto c = parse_digest_challenge(test::challenge_of(R"(Digest realm="realm", nonce="nonce", algorithm=SHA-256-sess, qop=auth)"), false);
     ASSERT_TRUE(c);
-    // Drops anything recorded earlier, so the sizes below can come only from this computation.
-    g_released.clear();
-    detail::set_secret_release_observer(&observe);
+    // Starts with an empty list, so the sizes below can come only from this computation.
+    ReleaseRecorder recorder;
     const auto v = digest_credentials(*c, creds, *message::parse_method("REGISTER"), "sip:x", 1, "cn");
-    // Removed before the assertion, which may leave the test early, and before creds goes out of
-    // scope, so the release of the stored password is not recorded.
-    detail::set_secret_release_observer(nullptr);
+    // Stopped before creds goes out of scope, so the release of the stored password is not recorded.
+    recorder.stop();
     ASSERT_TRUE(v);
     // Buffers are recognised by size alone, so the expectations below spell out the length of each
     // hash input.
-    const auto released = [](std::size_t n) {
-        return std::any_of(g_released.begin(), g_released.end(), [&](const auto& r) { return r.first == n; });
-    };
+    const auto released = [&](std::size_t n) { return recorder.count(n) > 0; };
     // 5 + 1 + 5 + 1 + 8 gives 20 bytes.
     EXPECT_TRUE(released(std::string_view("alice:realm:password").size()));  // A1
     EXPECT_TRUE(released(64));                                               // HA1 hex
@@ -322,7 +343,45 @@
     // HA1, nonce, count, cnonce, auth and HA2 joined by colons come to 152 bytes.
     EXPECT_TRUE(released(64 + 1 + 5 + 1 + 8 + 1 + 2 + 1 + 4 + 1 + 64));      // the response input
     // Covers each recorded buffer, including those of sizes not listed above.
-    for (const auto& r : g_released) EXPECT_TRUE(r.second) << r.first;
+    recorder.expect_all_wiped();
+}
+
+TEST(Digest, ReleasedCredentialsAreWiped) {
+    // The lengths differ, so each buffer can be recognised by its size.
+    const std::string_view password = "password";
+    const std::string_view token = "access-token";
+    std::optional<AuthCredentials> original = password_credentials(1, "alice", as_bytes(password));
+    original->access_token = SecretBytes(as_bytes(token));
+    std::optional<AuthCredentials> copy = original->clone();
+    const auto release = [&](std::optional<AuthCredentials>& credentials) {
+        ReleaseRecorder recorder;
+        credentials.reset();
+        recorder.stop();
+        EXPECT_EQ(recorder.count(password.size()), 1);
+        EXPECT_EQ(recorder.count(token.size()), 1);
+        recorder.expect_all_wiped();
+    };
+    release(copy);
+    // Wiping the clone leaves the secrets of the original readable.
+    EXPECT_EQ(original->password->text(), password);
+    EXPECT_EQ(original->access_token->text(), token);
+    release(original);
+}
+
+TEST(Digest, SecretHashMatchesThePlainOneAndIsWiped) {
+    const auto input = as_bytes(std::string_view("alice:realm:password"));
+    for (std::uint8_t i = 0; i < 6; ++i) {
+        const auto a = static_cast<DigestAlgorithm>(i);
+        const std::string plain = hash_hex(a, input);
+        std::optional<SecretBytes> secret = hash_hex_secret(a, input);
+        EXPECT_EQ(secret->text(), plain);
+        // Created after the hashing, so only the result itself is recorded.
+        ReleaseRecorder recorder;
+        secret.reset();
+        recorder.stop();
+        EXPECT_EQ(recorder.count(plain.size()), 1) << digest_algorithm_token(a);
+        recorder.expect_all_wiped();
+    }
 }
 
 }  // namespace
